The allocator spells out the same small steps again and again. Rounding to a multiple of a power of two is written by hand in AllocateLarge, MapAligned and AdviseHugePages, once as a division and otherwise as masks. AllocateLarge turns a null result into std::bad_alloc in two different shapes, and MapAligned works out the two surplus pieces of a mapping in two different ways. A slip in any of these is hard to spot. Please state each step once and have the three functions read in those terms. Results, exceptions and the order of system calls must stay the same.

The functions here are short, but most of their lines are arithmetic that the reader has to verify. AllocateLarge rounds Size up with an add, a division and a multiplication. MapAligned rounds Start up with an add and a mask, and AdviseHugePages does the same with Page before rounding the end of the range down with a bare mask. These are four instances of one idea in two notations, and nothing in the code says that the division and the mask are meant to agree.

The failure handling in AllocateLarge is uneven in a similar way. The small route returns from inside an if when malloc succeeds and throws afterwards, while the large route throws when aligned_alloc gives null and carries on otherwise. Both mean that a null pointer becomes std::bad_alloc. MapAligned has its own asymmetry: the front surplus is released behind a test with the length Aligned - Start, whereas the tail is released without a test and with the length Start + Alignment - Aligned. That second expression is correct only because Size cancels out, which takes a moment to see.

I want four small helpers with internal linkage: RoundDown, RoundUp, UnmapRange and CheckMemory. RoundUp is RoundDown applied to Value + Unit - 1, so the mask exists in exactly one place. They take std::uintptr_t, because two of the callers round addresses, and a std::size_t converts to it without loss on the platforms that this mmap code serves. Since the header does not change, the helpers belong in an unnamed namespace ahead of AllocateLarge.

The mask form is the one to keep. MapAligned and AdviseHugePages already use it, and a division would only be needed for units that are not powers of two. The cost is that AllocateLarge, whose division works for any unit, now depends on LargeAllocationSize being a power of two. It is declared as 2 shifted left by 20, so that holds today, and a static_assert beside the helpers makes the assumption fail at compile time if someone ever changes the constant to something else.

The overflow case in AllocateLarge needs care, because the rounding and the check for it now sit in different functions. With a 64-bit Size of SIZE_MAX, the present sum wraps to 2097150, the division gives 0, and Rounded < Size raises std::bad_alloc. With RoundUp the sum wraps to the same 2097150 and the mask clears it to 0, so the same comparison raises the same exception. In general, any value above the last multiple of the unit wraps to 0. I state this at RoundUp and keep the check in AllocateLarge, because throwing from RoundUp would put an allocation failure into plain arithmetic that the noexcept AdviseHugePages also uses. An ordinary request behaves the same too: 2097153 bytes round to 4194304 in both forms.

For the surplus of a mapping, I describe each piece by its two ends. The tail begins at Aligned + Size, and adding its present length of Start + Alignment - Aligned puts its end at Start + Size + Alignment, which is the end of the mapping. Take Size and Alignment of 2 MB and Start at 3 MB. Aligned is then 4 MB, so the present code releases 1 MB at 3 MB and 1 MB at 6 MB. The new calls name the ranges from 3 to 4 MB and from 6 to 7 MB, which are the same pages in the same order.

If Start is already at 4 MB, Aligned equals Start and there is no front piece. Today the if around the first munmap covers this, because munmap refuses a length of zero. That test moves into UnmapRange along with its reason, so the empty front range is skipped and the tail from 6 to 8 MB is released. The tail call now passes through the test as well, but its range is always non-empty because Aligned lies below Start + Alignment.

CheckMemory serves malloc and aligned_alloc only. The mapping keeps its own comparison with MAP_FAILED, because that value is not a null pointer and forcing both conventions into one helper would obscure the difference. In AllocateLarge the pointer is still checked before it reaches AdviseHugePages, so advice is given only for memory that was really obtained.

No caller has to change, since the signatures and outcomes are the same. The existing tests already allocate LargeAllocationSize + 1 bytes and map blocks over a set of sizes and alignments, which probably covers the main paths. What a test should pin down beyond that is a Size of SIZE_MAX raising std::bad_alloc from AllocateLarge, and the address from MapAligned being a multiple of Alignment for alignments above 2 MB.

@@ -15,22 +15,50 @@
 
 namespace ovl {
 
+namespace {
+
+// The rounding below works by mask.
+static_assert((LargeAllocationSize & (LargeAllocationSize - 1)) == 0);
+
+// The multiple of Unit, a power of two, at or below Value.
+constexpr std::uintptr_t RoundDown(std::uintptr_t Value, std::uintptr_t Unit) noexcept
+{
+    return Value & ~(Unit - 1);
+}
+
+// The multiple of Unit, a power of two, at or above Value; a Value above the last one wraps to 0.
+constexpr std::uintptr_t RoundUp(std::uintptr_t Value, std::uintptr_t Unit) noexcept
+{
+    return RoundDown(Value + Unit - 1, Unit);
+}
+
+// Returns the pages from First up to Last. munmap refuses a length of zero, hence the test.
+void UnmapRange(std::uintptr_t First, std::uintptr_t Last) noexcept
+{
+    if (Last > First)
+        ::munmap(reinterpret_cast<void*>(First), Last - First);
+}
+
+// Passes on what the heap gave; its null becomes std::bad_alloc.
+void* CheckMemory(void* P)
+{
+    if (!P)
+        throw std::bad_alloc();
+    return P;
+}
+
+} // namespace
+
 void* AllocateLarge(std::size_t Size)
 {
-    if (Size < LargeAllocationSize) {
-        if (void* P = std::malloc(Size ? Size : 1))
-            return P;
-        throw std::bad_alloc();
-    }
+    if (Size < LargeAllocationSize)
+        return CheckMemory(std::malloc(Size ? Size : 1));
     // aligned_alloc wants a multiple of the alignment.
-    const std::size_t Rounded =
-        (Size + LargeAllocationSize - 1) / LargeAllocationSize * LargeAllocationSize;
-    // A Size within 2 MB of SIZE_MAX wraps in the sum above and comes out smaller.
+    const std::size_t Rounded = RoundUp(Size, LargeAllocationSize);
+    // A Size above the last multiple of 2 MB has wrapped to 0.
     if (Rounded < Size)
         throw std::bad_alloc();
-    void* P = std::aligned_alloc(LargeAllocationSize, Rounded);
-    if (!P)
-        throw std::bad_alloc();
+    void* P = CheckMemory(std::aligned_alloc(LargeAllocationSize, Rounded));
     AdviseHugePages(P, Rounded);
     return P;
 }
@@ -54,13 +82,12 @@
     if (Mapped == MAP_FAILED)
         throw std::bad_alloc();
     const auto Start = reinterpret_cast<std::uintptr_t>(Mapped);
-    const auto Aligned = (Start + Alignment - 1) & ~(Alignment - 1);
+    const auto Aligned = RoundUp(Start, Alignment);
     // With a 2 MB alignment and Start at 3 MB, Aligned is 4 MB: 1 MB goes back in front and 1 MB
-    // behind. munmap refuses a length of zero, hence the test.
-    if (Aligned > Start)
-        ::munmap(Mapped, Aligned - Start);
+    // behind. A Start that is aligned already leaves nothing in front.
+    UnmapRange(Start, Aligned);
     // Aligned lies below Start + Alignment, so a tail always remains.
-    ::munmap(reinterpret_cast<void*>(Aligned + Size), Start + Alignment - Aligned);
+    UnmapRange(Aligned + Size, Start + Size + Alignment);
     void* P = reinterpret_cast<void*>(Aligned);
     AdviseHugePages(P, Size);
     return P;
@@ -76,8 +103,8 @@
 {
     const auto Page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto First = reinterpret_cast<std::uintptr_t>(Memory);
-    const auto Start = (First + Page - 1) & ~(Page - 1);
-    const auto End = (First + Size) & ~(Page - 1);
+    const auto Start = RoundUp(First, Page);
+    const auto End = RoundDown(First + Size, Page);
     // Start was rounded up and End down, so a range without a whole page leaves nothing to advise.
     if (End > Start)
         ::madvise(reinterpret_cast<void*>(Start), End - Start, MADV_HUGEPAGE);
